The shared body of the two PNG loaders handles failure in three separate places, each with the same message and return. The rule for which buffer an image owns is also written out twice, once when a client image is registered and once when an image is freed, and the two must agree. State the failure handling and the buffer rule once each, with console output, results and the resource list unchanged.

Load can fail in three ways: the client's resource list is full, ReadPng returns false, or ConvertInto returns false. Each way has its own block that prints " failed\n" and returns false. The third one also needs a separate ok variable, because FreeDecoded has to run between the conversion and the check. The decoding steps and the console reporting are therefore interleaved, and a change to the failure line would have to be made three times.

The second duplication matters more. Load registers image->pixels when it is set and image->bytes otherwise, and FreeImage repeats the same conditional expression to find the pointer it compares with the entries in g_images.resources. If the two expressions ever diverged, FreeImage would miss the registered entry, and FreeResources would probably free that buffer a second time later. A small function, ImageBuffer, can hold that rule for both sides.

For the failures, I put the decode, the conversion and the release of the decoded rows into ReadImage, which returns a bool and prints nothing. Load then has one condition, full || !ReadImage(path, &loaded), and one failure block. A goto or a small helper that prints and returns false would also share the message, but Load would still have to manage the Decoded value. I leave the client flag and the registration in Load, since they concern the resource list and not the reading of a file.

The order of evaluation has to stay as it is. The list check comes first today, so a full list refuses the picture before the file is opened, and the short-circuit in the new condition keeps that. I also keep the local loaded image and copy it to *image only after success, so a failed load still leaves the caller's image untouched. The server's loader passes client as false, which makes full false whatever the count is. FreeDecoded still runs after ConvertInto whether or not the conversion succeeds, and it is still not called by this code when ReadPng fails, exactly as now.

Take a client load of "a.png" when g_images.count equals kMaxResources, which is 200. Both the present and the new lines print Loading "a.png"... failed, return false and leave the count at 200. Take a grey picture with room in the list: pixels is null, so both versions register bytes, print " (8bit)" and then " ok", and FreeImage looks up that same bytes pointer. The existing tests already load up to the limit, check the refusal beyond it and check ResourceCount, so they should cover most of this. The cases worth pinning down are that an image filled beforehand keeps its fields after a failed load, and that freeing a registered picture lowers the count by one for both a grey and a colour file.

@@ -128,30 +128,34 @@
   return true;
 }
 
+// Reads a PNG file into the image's own buffer, without console output; false when it cannot.
+bool ReadImage(const char* path, Image* image) {
+  Decoded d;
+  if (!ReadPng(path, &d)) return false;
+  bool ok = ConvertInto(d, image);
+  FreeDecoded(&d);
+  return ok;
+}
+
+// The one buffer an image's picture lives in: its pixels, or its bytes when it has no pixels.
+// This is the pointer the resource list knows the image by.
+void* ImageBuffer(const Image& image) {
+  return image.pixels ? static_cast<void*>(image.pixels) : image.bytes;
+}
+
 // The shared body of both loaders. The client variant registers the buffer and marks
 // single-channel pictures.
 bool Load(Image* image, const char* path, bool client) {
   printf("Loading \"%s\"...", path);
-  Decoded d;
-  if (client && g_images.count >= kMaxResources) {
+  Image loaded{};
+  bool full = client && g_images.count >= kMaxResources;
+  if (full || !ReadImage(path, &loaded)) {
     printf(" failed\n");
     return false;
   }
-  if (!ReadPng(path, &d)) {
-    printf(" failed\n");
-    return false;
-  }
-  Image loaded{};
-  bool ok = ConvertInto(d, &loaded);
-  FreeDecoded(&d);
-  if (!ok) {
-    printf(" failed\n");
-    return false;
-  }
   *image = loaded;
   if (client) {
-    void* buffer = image->pixels ? static_cast<void*>(image->pixels) : image->bytes;
-    g_images.resources[g_images.count++] = Resource{buffer, kReleaseBuffer};
+    g_images.resources[g_images.count++] = Resource{ImageBuffer(*image), kReleaseBuffer};
     if (image->bytes) printf(" (8bit)");
   }
   printf(" ok\n");
@@ -186,7 +190,7 @@
 int ResourceCount() { return g_images.count; }
 
 void FreeImage(Image* image) {
-  void* buffer = image->pixels ? static_cast<void*>(image->pixels) : image->bytes;
+  void* buffer = ImageBuffer(*image);
   if (buffer) {
     for (int i = 0; i < g_images.count; i++) {
       if (g_images.resources[i].buffer != buffer) continue;
